A picture that is not decoded straight into the shared canvas can be decoded successfully and still be refused as too large, because the decoder process fails to copy it into shared memory. This happens when there is no address space left for a second copy of the full picture. The program then reports a failure for a picture the decoder is already holding. We want such a picture to be delivered even when address space is short, or when shared memory cannot be had for it at all. The socket protocol must stay as it is.

ServeOne has two ways to hand over a decoded picture. If the SharedCanvas holds it, the pixels are already in shared memory and only the descriptor has to go out. Otherwise ShareImage creates a memfd, sizes it, maps it, copies the pixels in and seals it. The weakness is in this second way, because it runs while the decoded QImage is still alive.

ShareImage maps the whole memfd with one mmap of `bytes`, the size of the picture. At that moment the process needs address space for the picture twice, once for the QImage and once for the mapping. Prepare takes an address space limit as an argument, and a decoder normally runs under it, so a large picture can leave too little room for the second mapping even though its decode has finished.

When that mmap fails, `at` stays MAP_FAILED, the descriptor is closed and ShareImage returns -1. The `unsized` flag is set only when ftruncate fails with EFBIG or EINVAL, so it remains false here. ServeOne then takes its `else if (shared < 0)` branch and answers TooLarge. That answer is wrong, since the picture is complete in this process and only the copy failed.

Take a picture of 10000 by 10000 pixels at 4 bytes each, which is 400,000,000 bytes. Suppose about 300,000,000 bytes of contiguous address space remain after the decode. Today ftruncate succeeds, the mmap of 400,000,000 bytes fails, `unsized` is false, and the program is told TooLarge. Nothing about the picture itself justifies that.

The copy does not need the whole memfd mapped at once. I can map one window of it, populate that window, copy the matching pixels, unmap it and move on. The extra address space is then bounded by the window size instead of the picture size. I choose 64 MiB as the largest window, which keeps the number of mmap and munmap calls small for large pictures and still maps an ordinary picture in a single call.

With the same 400,000,000 bytes and the same room, the new copy uses windows of 67,108,864 bytes. Five full windows cover 335,544,320 bytes and a sixth covers the remaining 64,455,680. Each one fits, so the memfd is filled and sealed, and the program receives an ordinary shared descriptor. The answer carries the same width, height, stride, format and byte count as it would have with one large mapping.

A fixed window would only move the threshold, so the window halves whenever mmap refuses it, down to 1 MiB. If only 40 MiB are free, the 64 MiB attempt fails, the 32 MiB attempt succeeds, and the same picture is copied in 12 windows. A window that has been halved is not enlarged again, because the shortage is unlikely to pass during the copy and retrying large sizes would only add failing calls.

The offset given to mmap must be a multiple of the page size. This holds because both limits are powers of two and the window only ever halves. After any number of full windows, `copied` is a multiple of the current window, and therefore of every smaller one too. Only the last piece can be shorter, and the loop ends after it. I must not start from the smaller of 64 MiB and the picture's size, because halving an arbitrary byte count would break that alignment.

Writing to the memfd with pwrite would need no mapping at all and looks simpler. I decide against it because the decoder runs confined, and a system call it does not make today may well be refused there. Mapping in windows uses only mmap, munmap, memfd_create and ftruncate, which ShareImage already calls. It also keeps SharedCanvas::Populate, so the pages of each window are still taken before the memcpy.

Sealing needs attention, because SharedCanvas::Seal requires that no writable mapping of the memory is left. Each window is therefore unmapped before the next one is mapped, and a failed mmap leaves nothing behind. By the time CopyIntoShared returns, no window exists, whether it succeeded or not. ShareImage can then size, copy and seal in a single condition, and close the descriptor if any of the three steps fails.

Sharing can still fail, for example when memfd_create gives no descriptor or when even 1 MiB cannot be mapped. The file already has an answer to this: an Answer with `streamed` set, followed by the pixels in datagrams. It is used only for the refused size, yet nothing in StreamImage depends on why sharing failed. I let every ShareImage failure take that path. For the example picture this means 6104 datagrams of at most 65,536 bytes, which is slower but shows the picture.

That makes the `unsized` flag unnecessary, and with it the inspection of errno and the cerrno include. A hard file-size limit below the picture still makes ftruncate fail, so that case is streamed as it is now. ShareImage also no longer needs the Answer. ServeOne can call Describe once before choosing the way, which removes the copied field assignments in the canvas branch. That branch keeps setting `answer.bytes` from `canvas.bytes`, since the shared memory there belongs to the canvas.

The canvas branch cannot use the stream. Its pixels exist only in the shared memory, and after canvas.Share() they can no longer be read in this process. If Share returns -1, TooLarge remains the answer, and I place that assignment inside the branch so that the reason is plain. The streamed branch must keep `picture` alive until StreamImage has run, and the existing `if (!answer.streamed)` check does that. The message layout does not change, so the program's side probably needs nothing, although its time allowance for a streamed picture should be checked.

A test has to go through ServeNext on a socket pair, since DecodeAs never reaches the sharing code. It should run in a child process with a lowered RLIMIT_AS that lets the decode finish but not a second full mapping. The picture should be larger than 64 MiB and one the canvas does not hold, and the test should compare its pixels on both sides of a window boundary. A second case with a hard file-size limit should pin that the answer still comes with `streamed` set to 1 and all of its bytes.

@@ -11,7 +11,6 @@
 
 #include <QImageReader>
 #include <array>
-#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +36,12 @@
 // thumbnails the next picture comes sooner, and its decode would pay again
 // for every page of the heap given back.
 constexpr int kIdleMs = 2000;
+// How much of the shared memory is mapped at once while a picture is copied
+// into it: the picture may have left little of the address space this
+// process is allowed, so a window that does not fit is halved, down to the
+// smallest. Both are powers of two, and whole pages.
+constexpr qint64 kLargestWindow = qint64(64) << 20;
+constexpr qint64 kSmallestWindow = qint64(1) << 20;
 
 // Qt's TIFF reader leaves libtiff's messages to the handlers of the whole
 // process, which ImageMagick's TIFF coder took when it was loaded: those
@@ -123,32 +128,48 @@
     answer.bytes = image.sizeInBytes();
 }
 
-// The pixels into shared memory the program maps; the answer says how.
-// `unsized` is set when the memory could not be given the picture's size (a
-// hard file-size limit below it).
-int ShareImage(const QImage& image, DecoderWire::Answer& answer, bool& unsized)
-{
+// The pixels into the shared memory `fd`, which has their size, through one
+// window of it at a time. False when not even the smallest window could be
+// mapped. No mapping is left either way, so the memory can be sealed.
+bool CopyIntoShared(int fd, const QImage& image)
+{
+    const uchar* bits = image.constBits();
     const qint64 bytes = image.sizeInBytes();
+    qint64 window = kLargestWindow;
+    qint64 copied = 0;
+    while (copied < bytes) {
+        // Windows only ever halve, so what is copied so far is a multiple of
+        // this one: an offset mmap takes.
+        const qint64 piece = qMin(window, bytes - copied);
+        void* at = ::mmap(nullptr, size_t(piece), PROT_READ | PROT_WRITE, MAP_SHARED, fd, off_t(copied));
+        if (at == MAP_FAILED) {
+            if (window <= kSmallestWindow)
+                return false;
+            window /= 2;
+            continue;
+        }
+        SharedCanvas::Populate(at, piece);
+        memcpy(at, bits + copied, size_t(piece));
+        ::munmap(at, size_t(piece));
+        copied += piece;
+    }
+    return true;
+}
+
+// The pixels into shared memory the program maps: its descriptor, sealed, or
+// -1 when there can be no such memory for them (a hard file-size limit below
+// the picture, no address space to fill it through). The picture is still
+// whole here then.
+int ShareImage(const QImage& image)
+{
     const int fd = ::memfd_create("picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         return -1;
-    void* at = MAP_FAILED;
-    if (::ftruncate(fd, off_t(bytes)) == 0)
-        at = ::mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    else
-        unsized = errno == EFBIG || errno == EINVAL;
-    if (at == MAP_FAILED) {
+    if (::ftruncate(fd, off_t(image.sizeInBytes())) != 0 || !CopyIntoShared(fd, image)
+        || !SharedCanvas::Seal(fd)) {
         ::close(fd);
         return -1;
     }
-    SharedCanvas::Populate(at, bytes);
-    memcpy(at, image.constBits(), size_t(bytes));
-    ::munmap(at, size_t(bytes));
-    if (!SharedCanvas::Seal(fd)) {
-        ::close(fd);
-        return -1;
-    }
-    Describe(image, answer);
     return fd;
 }
 
@@ -215,31 +236,26 @@
     DecoderWire::Answer answer;
     answer.failure = int(picture.failure);
     int shared = -1;
-    bool unsized = false;
     if (!picture.IsNull()) {
         answer.fullWidth = picture.fullSize.width();
         answer.fullHeight = picture.fullSize.height();
         answer.resolution = picture.resolution;
         answer.depth = picture.depth;
+        Describe(picture.image, answer);
         if (canvas.Holds(picture.image)) {
-            const QImage& image = picture.image;
-            answer.width = image.width();
-            answer.height = image.height();
-            answer.bytesPerLine = int(image.bytesPerLine());
-            answer.format = int(image.format());
             answer.bytes = canvas.bytes;
             picture.image = QImage();
             shared = canvas.Share();
+            // The pixels were in that memory alone, and can no longer be
+            // read here: there is nothing left to stream.
+            if (shared < 0)
+                answer.failure = int(PictureFailure::TooLarge);
         } else {
-            shared = ShareImage(picture.image, answer, unsized);
-        }
-        // No memory of the picture's size can be shared: the pixels go
-        // through the socket instead (slower, but the picture is shown).
-        if (shared < 0 && unsized) {
-            Describe(picture.image, answer);
-            answer.streamed = 1;
-        } else if (shared < 0) {
-            answer.failure = int(PictureFailure::TooLarge);
+            shared = ShareImage(picture.image);
+            // The picture cannot be shared, whatever the reason: its pixels
+            // go through the socket instead (slower, but it is shown).
+            if (shared < 0)
+                answer.streamed = 1;
         }
     } else if (picture.failure == PictureFailure::None) {
         answer.failure = int(PictureFailure::Damaged);
